When the player's choice about Sims of later editions can't be written to the settings file, nobody is told. The question promises that the answer is remembered, yet the next start asks again, or goes by an older answer that is still in the file. The player should learn that the choice wasn't stored and what later starts will do instead. This should hold for a choice made with `--editions` as well as for an answer to the question. One start should give one such message at most, and none if the file already holds that choice. Which editor opens must stay the same.

`remember` turns the answer into a word and passes it to `writeSetting`, which returns false when the file can't be written or when a damaged file can't be renamed out of the way. `remember` ignores that result and returns nothing, so `editionsToOpen` can't know that the choice is lost. The right editor still opens this time, and the failure only shows at a later start.

The comment above `remember` says that what can't be written is asked again. That is true only if the file holds no answer. Take a write-protected settings file that holds `later`, a game with 3 later Sims, and a start with `--editions base`. Today the write fails silently and the base editor opens. The next start without the option reads `later` and opens the other editor, against the player's last word and without a question. So the message can't simply say that the question will come back. It has to depend on what the file still holds.

I therefore let `remember` report whether later starts will find the answer. If the write succeeds, they will. If it fails, I read the setting back and compare it with the answer. A player who passes `--editions later` at each start, with a write-protected file that already holds `later`, loses nothing and needs no message. The same comparison covers `--editions ask` where no answer is stored, because the empty word reads back as `ask`. Even if `writeSetting` refused to remove a value that isn't there, no false alarm would follow.

The message itself comes from a new helper, `notRemembered`, which names the settings file and then has three endings. If an earlier `later` or `base` is still stored, it says which way later starts will go. Otherwise it says that a later start that finds such Sims asks about them or, with `--yes`, opens the game without them. In the example above, the base editor opens as before, but the player now reads that the file still holds an earlier answer and that later starts open such Sims, too.

The simplest alternative is to call `say` inside `remember`, but that function can run twice in one start. With `--editions ask` it first clears the stored answer and then stores the new one, so a write-protected file would give two messages. The first could also be wrong by the end: if the file holds `later` and the player presses OK, the old word matches the new answer. I keep the outcome in `isKept` instead, let the question's answer overwrite it, and speak once just before the return.

The early return for zero later Sims is in the way of that. A wish is stored before that return, so a failed write with no such Sims has to be said as well. Rather than repeat the call to `say` there, I start `choice` at `EditionsWish::base` and take the wish or the stored answer only when `sims` is above zero. With zero Sims nothing is asked, and the function still returns `Editions::base`. With `askNothing`, an `ask` still stays `ask` and ends at the base editor.

`say` gets `askNothing` as its second argument, as the message about a damaged file already does, so a start with `--yes` writes to standard output and opens no box. If a damaged file also can't be replaced, both messages appear. I think that is right, since one is about the old contents and the other about the new choice.

The tests already pass a settings path below `ini` that can't be written, with the wish `later` and `askNothing` true, and expect `Editions::later`. That result holds, and the start now also prints that the choice can't be stored. New tests should pin down that text, the ending for a write-protected file that holds the opposite answer, and silence when it holds the same one. A failed write with zero later Sims deserves a case, too: it should return `Editions::base` and still print the message.

@@ -2,7 +2,8 @@
  * Decides which editor opens the game. It counts Sims of later editions over all the neighborhood
  * files, and only when there are some does the choice fall to a wish, the answer remembered in the
  * settings file, or a question. A wish is stored first, so it holds at later starts even where no
- * such Sims exist yet.
+ * such Sims exist yet. Where the file can't be written, the player is told what later starts will do
+ * instead.
  */
 #include "start/editions.h"
 
@@ -38,11 +39,13 @@
     return word == "base" ? EditionsWish::base : EditionsWish::ask;
 }
 
-// What can't be written is asked again.
-void remember(EditionsWish answer, const std::string& settings) {
+// Whether later starts will find the answer. One that can't be written is there all the same if the file held it
+// before.
+bool remember(EditionsWish answer, const std::string& settings) {
     // Any answer but later or base is stored as an empty word, which remembered reads back as ask.
     const char* const word = answer == EditionsWish::later ? "later" : answer == EditionsWish::base ? "base" : "";
-    writeSetting(settings, settingsSection::editions, editionsToUse, word);
+    if (writeSetting(settings, settingsSection::editions, editionsToUse, word)) return true;
+    return remembered(settings) == answer;
 }
 
 EditionsWish ask(std::size_t sims) {
@@ -55,6 +58,22 @@
     return confirm(question, false) ? EditionsWish::later : EditionsWish::base;
 }
 
+// What the player reads when an answer can't be written. An earlier one may still be in the file, and then that one
+// decides at later starts.
+std::string notRemembered(const std::string& settings) {
+    const std::string start =
+        "The choice whether to open Sims of a later edition can't be stored in " + settings + ". ";
+    switch (remembered(settings)) {
+        case EditionsWish::later:
+            return start + "The file still holds an earlier answer, so later starts open such Sims, too.";
+        case EditionsWish::base:
+            return start + "The file still holds an earlier answer, so later starts open the game without such Sims.";
+        default:
+            return start +
+                   "A later start that finds such Sims asks about them or, with --yes, opens the game without them.";
+    }
+}
+
 }  // namespace
 
 Editions editionsToOpen(const std::string& simsDirectory, EditionsWish wish, const std::string& settings,
@@ -64,14 +83,17 @@
     // but the choice goes on.
     const std::string fault = sims > 0 || wish != EditionsWish::unsaid ? faultOfSettings(settings) : "";
     if (!fault.empty()) say(fault, askNothing);
-    if (wish != EditionsWish::unsaid) remember(wish, settings);
-    if (sims == 0) return Editions::base;
-    EditionsWish choice = wish == EditionsWish::unsaid ? remembered(settings) : wish;
+    // A wish that can't be stored is said only at the end, since the question may still bring another answer.
+    bool isKept = wish == EditionsWish::unsaid || remember(wish, settings);
+    // Without Sims of later editions there is nothing to choose.
+    EditionsWish choice = EditionsWish::base;
+    if (sims > 0) choice = wish == EditionsWish::unsaid ? remembered(settings) : wish;
     // With askNothing an ask stays ask, and that falls to the base editor below.
     if (choice == EditionsWish::ask && !askNothing) {
         choice = ask(sims);
-        remember(choice, settings);
+        isKept = remember(choice, settings);
     }
+    if (!isKept) say(notRemembered(settings), askNothing);
     return choice == EditionsWish::later ? Editions::later : Editions::base;
 }
 
